On the command line, tests can be chosen by a single number, a name or a group key. There is nothing between one test and a whole group, so the three ellipse tests, 1020 to 1022, have to be written out one after the other. Please let a test name also be a range of numbers. "1020-1022" should give the tests from 1020 to 1022, both included, "1010-" those from 1010 on, and "-200" those up to 200, in catalogue order. A malformed range should stay an unknown name, and names that work today must give the same tests.

TestsCalled walks kTestTypes and keeps each test for which IsCalled says yes. IsCalled has three ways to say yes: the name equals the decimal id, it equals the test's name after LibFoldCase, or it equals the key of the test's group. All three compare the whole text for equality, so the choice is either one test or everything under a group key. The numbers already sort related tests next to each other, yet nothing uses that order.

Take "1020-1022" as an example. Today it equals no std::to_string(test.id), no folded test name and no group key, so IsCalled is false for every test and TestsCalled returns an empty vector. With ranges, the same text is read as first 1020 and last 1022, and the three ellipse tests with the ids 1020, 1021 and 1022 come back. "-200" is also empty today and will give 100, 101 and 200.

I put the range into TestsCalled and not into the option parsers. Both the compare options and the run options resolve their names through this function, so one place serves both, and the signature stays as it is. Callers already have to cope with several tests from one name, because a group key gives them that, so a range returns nothing of a new kind. Whether some option insists on exactly one test still has to be checked, but it would meet the same situation with a group key.

The alternative I considered is a wildcard in names, such as an asterisk. A shell may expand that before the program sees it, so users would have to quote it. A pattern over numbers would also be awkward: one that begins with 10 would take in 100 and 101 along with the graphics tests from 1010 on. A range with a dash needs no quoting and says exactly where it begins and ends.

The parsing goes into a small ParseRange that returns an optional NumberRange. It splits at the first dash. A side that is empty leaves that end open: the lower end defaults to 0 and the upper end to the largest int32, which needs the limits header. A text without a dash is no range, and neither is a single "-", since both ends would be open and it would silently mean every test. NextOption already treats a lone "-" as a standard file, which is one more reason not to give it a second meaning here.

ParseNumber alone is too generous for the two ends, because from_chars accepts a minus sign for a signed integer. "100--5" would then be read as 100 to minus 5. I therefore ask that each end that is given begins with a digit before ParseNumber sees it. ParseNumber still demands that the whole text is consumed, so "100-101x" and "100-101-200" fail, and an end too large for int32 fails as well. In all these cases ParseRange returns nothing and the name is compared as it is today.

A range the wrong way round, such as "1022-1020", needs no check of its own. No id can be at least 1022 and at most 1020, so the result is empty, the same as for an unknown name. I prefer that to swapping the ends, which would hide a typing error. One small leniency remains: "0100-0101" is accepted as a range although "0100" alone is not a test number, because the single number is compared as text. That does no harm.

Tests of older versions need a thought too. IsCalled avoids indexing kTestGroups with kOlderVersions, and the range check only looks at test.id, so it cannot disturb that. A range such as "900-903" includes 902 and 903, just as either number gives its test today. Leaving them out would make a range mean something other than the numbers it spans. The order needs no work, because the loop still follows the catalogue and pushes each test at most once.

I parse the range once in TestsCalled, before the loop, and hand it to IsCalled, since the result is the same for every test. NextOption needs no change in behaviour: it refuses a following argument as a value only if it begins with two dashes, so "-200" behind an option is taken as its value already. That condition now carries more weight, so its comment should mention the range. The comments on TestsCalled, on IsCalled and at the top of the file also have to include the new form.

Tests should pin "1020-1022" to exactly those three ids in order, "-200" to 100, 101 and 200, and "1010-" to a first test with the id 1010. They should also pin "-", "100--5", "100-101x" and "1022-1020" to an empty result. Finally, a single number, a name in another case and a group key should each still give what they give now, because the three old comparisons stay in place behind the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into option pairs, percents and catalogue tests, and turns the
  * catalogue's tests into wrapped help paragraphs. NextOption and ParsePercent serve the option
- * parsers. TestsCalled resolves one name to tests of kTestTypes by number, case-folded name or
- * group key. TestTexts joins one Paragraph per test.
+ * parsers. TestsCalled resolves one name to tests of kTestTypes by number, range of numbers,
+ * case-folded name or group key. TestTexts joins one Paragraph per test.
  */
 #include "console/Arguments.h"
 
@@ -10,13 +10,48 @@
 #include "foundation/Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// A name matches by the decimal id, by the case-folded name or by the group key. A test of older
+// The test numbers from first to last, both included.
+struct NumberRange {
+    int32 first;
+    int32 last;
+};
+
+// Takes a number that begins with a digit: from_chars() alone would read the end of "100--5" as
+// minus five.
+bool ParseRangeEnd(std::string_view text, int32& number)
+{
+    return !text.empty() && LibIsDigit(text.front()) && ParseNumber(text, number);
+}
+
+// Reads "1020-1022", "1010-" for 1010 and all above, and "-200" for 200 and all below. Nothing for
+// any other text, a single "-" included. A range the wrong way round is read, but holds no number.
+std::optional<NumberRange> ParseRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == text.npos || text.size() == 1)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    // An end that is left out stays open.
+    NumberRange range = { 0, std::numeric_limits<int32>::max() };
+    if (!first.empty() && !ParseRangeEnd(first, range.first))
+        return std::nullopt;
+    if (!last.empty() && !ParseRangeEnd(last, range.last))
+        return std::nullopt;
+    return range;
+}
+
+// A name matches by the decimal id, by the case-folded name, by the group key or, where it is a
+// range, by an id within that. range is what ParseRange gives for the name. A test of older
 // versions has no group entry, so kTestGroups is never indexed by kOlderVersions.
-bool IsCalled(const TestType& test, std::string_view name)
+bool IsCalled(const TestType& test, std::string_view name, const std::optional<NumberRange>& range)
 {
+    if (range && test.id >= range->first && test.id <= range->last)
+        return true;
     if (name == std::to_string(test.id) || LibFoldCase(test.name) == LibFoldCase(name))
         return true;
     return test.group != kOlderVersions && name == kTestGroups[test.group].key;
@@ -66,7 +101,8 @@
     const size_t equals = argument.find('=');
     if (equals != argument.npos)
         return { argument.substr(0, equals), argument.substr(equals + 1) };
-    // A single "-" is a standard file.
+    // A single "-" is a standard file, and "-200" may be a range of tests: only two dashes mark
+    // the next option.
     if (position == arguments.size() || arguments[position].starts_with("--"))
         return { argument, "" };
     return { argument, arguments[position++] };
@@ -87,9 +123,11 @@
 std::vector<const TestType*> TestsCalled(std::string_view name)
 {
     std::vector<const TestType*> tests;
-    // Catalogue order is kept, and a group key gives all of its tests.
+    const std::optional<NumberRange> range = ParseRange(name);
+    // Catalogue order is kept. A group key gives all of its tests, and a range all tests whose
+    // numbers it holds, those of older versions included.
     for (const TestType& test : kTestTypes) {
-        if (IsCalled(test, name))
+        if (IsCalled(test, name, range))
             tests.push_back(&test);
     }
     return tests;
